The directory and file chooser can only be answered by pressing its Accept or Cancel button with the mouse. Operators expect the usual shortcuts. Escape should cancel and Enter should accept. When the directory list has the focus and another folder is selected there, Enter should open that folder instead of accepting. Double-clicking a file should accept it. Enter and Escape must keep their present meaning while a new folder is being named, and must not end the dialog while the drive or filter list is dropped down. The two buttons should mention their keys in a tooltip.

The form is built with SetBorderIcons(0), so its frame has no close box, and the comment beside that call says that only Accept or Cancel closes it. Both buttons are bound through OnChange_State, to DoAccept and DoCancel. A TNy_Button changes state on a left press, so the operator needs the mouse to answer the dialog. The form has neither KeyPreview nor a key handler where it is set up, and FFilesList gets a parent, glyphs and a position but no mouse handler. Enter, Escape and a double click on a file therefore probably do nothing towards closing the dialog.

I want the shortcuts to end in the same two methods as the buttons. DoAccept and DoCancel are public, and whatever they store, and whatever they do about an unnamed folder, then happens in the same way for a key as for a button press. Windows that call Open_Fiche_Browse and then read the result need no change, because Escape gives them the outcome of Cancel, and Enter or a double click gives them the outcome of Accept.

The keys belong on the form and not on each list. With KeyPreview on, the form receives a key before the focused control does, so one OnKeyDown covers the drive box, both lists, the filter box and the case where no control has the focus. The alternative is a handler on every child control, which repeats the same rules several times and still misses a key that goes to the form itself.

The header cannot gain a private method here, so the rules go into a function in the unnamed namespace, Dialog_Key, which takes the TNy_Browse. The public accessors give it all it needs: New_Dir_Value, Drive_List, Filter_List and Directory_List. The lambda in Build_Fiche then stays a single call.

Enter in the directory list needs its own rule. Moving the selection with the arrow keys does not change Directory(), and accepting uses Directory() rather than the selected row. Suppose the current directory is "/data", the list has the focus and the row "/data/runs" is selected. If Enter simply accepted, the caller would get "/data" although "/data/runs" is highlighted. With the new rule, GetItemPath gives "/data/runs", which differs from "/data", so the first Enter calls OpenCurrent and the dialog stays open. The row of the opened directory is then the selected one, both paths are "/data/runs", and a second Enter accepts it. When no row is selected, GetItemPath returns an empty string and Enter accepts the current directory. I compare the paths first instead of always calling OpenCurrent, because reopening the same folder probably makes the linked file list read again and could lose the selected file.

Naming a new folder already gives Enter and Escape a meaning in the edit box: the first keeps the typed name and the second discards the folder. Since the form now sees the keys first, Dialog_Key must leave them untouched while that edit box is visible. It returns before it zeroes Key, so the key travels on to the edit box. Without this check, Escape during naming would cancel the whole dialog. The tests call NewDirValueKeyPress directly, and that path does not pass through the form at all.

A dropped-down combo box is the other place where these keys already mean something. The popup probably handles them before the form does, but checking DroppedDown on both boxes makes sure that Escape closes only the list. Enter or Escape combined with Shift, Alt or Ctrl is ignored, so that only the plain keys answer the dialog. In the cases that Dialog_Key does handle, it sets Key to 0 so that the focused control does not act on the same press.

For the double click I use OnMouseDown rather than OnDblClick. The control layer delivers the second press as DblClick and then as MouseDown with ssDouble, and only MouseDown carries the button and the position. The position matters: if "run.txt" is selected and the operator double-clicks the blank area below the last file, ItemAtPos returns -1 and nothing happens, whereas a handler without coordinates could accept "run.txt" by accident. The row under the pointer must also equal ItemIndex, so what gets accepted is the file that was actually clicked.

Tooltips on the two buttons make the keys discoverable without touching the captions or the layout. One thing still has to be checked by hand: if Enter is held down after a folder name is typed, the key repeat may reach the form once the edit box is hidden and accept the dialog. A single press cannot do that, because its key-down arrives while the box is still visible.

A test should send VK_ESCAPE to the open form and expect Canceled() to be true, then send VK_RETURN and expect it to be false. It should check that Enter on another folder's row changes Directory() and leaves ModalResult at mrNone, and that both keys leave the form open while New_Dir_Value is visible. For the file list, a left press with ssDouble on the selected row should set mrOk, and the same press below the rows should not.

@@ -4,6 +4,8 @@
  * at the stored directory and file, lays them out and shows the form modally. Accept or Cancel
  * sets the modal result, and the form is then freed, so FFiche_Browse is non-null only while the
  * dialog is open. Resizing the form repaints this button, and its Paint lays the form out again.
+ * Escape does what Cancel does; Enter and a double click on a file do what Accept does, except that
+ * Enter on another folder of the directory list opens that folder (see Dialog_Key).
  * While FCreated_Dir is non-empty a new folder is waiting for its name, and Accept, Cancel and the
  * close of the modal form all end it through End_New_Dir.
  */
@@ -39,6 +41,32 @@
   B->SetCaption_Height(-16);
   B->SetCaption_Color(clWhite);
 }
+
+// What a key does in the open dialog before the focused control sees it. Escape is Cancel. Enter is
+// Accept, except in the directory list while another folder than the current one is selected: there
+// it opens that folder, because DoAccept reads the current directory and not the selected row. A
+// key used here is zeroed, so the focused control does nothing more with it.
+void Dialog_Key(TNy_Browse* B, Word& Key, TShiftState Shift) {
+  if (Key != VK_RETURN && Key != VK_ESCAPE) return;
+  if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+  // While a new folder is being named both keys belong to its edit box: NewDirValueKeyPress.
+  if (B->New_Dir_Value()->Visible()) return;
+  // A dropped-down list takes these keys for itself, and the dialog stays.
+  if (B->Drive_List()->DroppedDown() || B->Filter_List()->DroppedDown()) return;
+  const bool Escape = Key == VK_ESCAPE;
+  Key = 0;
+  if (Escape) {
+    B->DoCancel();
+    return;
+  }
+  TDirectoryListBox* Dirs = B->Directory_List();
+  // Empty when no row is selected.
+  const String Row_Path = Dirs->GetItemPath(Dirs->ItemIndex());
+  if (Dirs->Focused() && !Row_Path.empty() && Row_Path != Dirs->Directory())
+    Dirs->OpenCurrent();
+  else
+    B->DoAccept();
+}
 }  // namespace
 
 TNy_Browse::TNy_Browse(TComponent* AOwner) : TNy_Button(AOwner) {
@@ -86,7 +114,10 @@
 void TNy_Browse::Build_Fiche() {
   TForm* F = FFiche_Browse = new TForm(nullptr);
   F->SetBorderStyle(bsSizeable);
-  F->SetBorderIcons(0);  // closed only by Accept or Cancel
+  F->SetBorderIcons(0);  // no close box: Accept, Cancel and their shortcuts close it
+  // The form sees every key before the focused control does.
+  F->SetKeyPreview(true);
+  F->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { Dialog_Key(this, Key, Shift); };
   F->SetCaption("Directory and file selection");
   F->SetClientWidth(400);
   F->SetClientHeight(500);
@@ -114,6 +145,8 @@
   FBtn_Cancel->SetAllow_MC_Change(false);
   FBtn_Cancel->SetLeft(10);
   FBtn_Cancel->SetTop(F->ClientHeight() - 5 - Button_H);
+  FBtn_Cancel->SetHint("Cancel (Escape)");
+  FBtn_Cancel->SetShowHint(true);
   FBtn_Cancel->OnChange_State = [this](TObject*) { DoCancel(); };
 
   FLabelDrive = Label("Drive");
@@ -138,6 +171,8 @@
   FBtn_Accept->SetAllow_MC_Change(false);
   FBtn_Accept->SetLeft(10 + Button_W + 10);
   FBtn_Accept->SetTop(FBtn_Cancel->Top());
+  FBtn_Accept->SetHint("Accept (Enter)");
+  FBtn_Accept->SetShowHint(true);
   FBtn_Accept->OnChange_State = [this](TObject*) { DoAccept(); };
 
   FLabelFiles = Label("Files");
@@ -146,6 +181,13 @@
   FFilesList->SetParent(F);
   FFilesList->SetShowGlyphs(true);
   FFilesList->SetTop(FLabelFiles->Top() + FLabelFiles->Height() + 10);
+  // A double click on a file accepts it: the first press selects the file, and the second arrives
+  // here with ssDouble. Below the last file there is no row, and nothing is accepted.
+  FFilesList->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (Button != mbLeft || !(Shift & ssDouble)) return;
+    const int Row = FFilesList->ItemAtPos(TPoint(X, Y));
+    if (Row >= 0 && Row == FFilesList->ItemIndex()) DoAccept();
+  };
 
   FLabelFilter = Label("File type filter");
   FFilterList = new TFilterComboBox(F);
